Several PDF render tests search the text a tool prints, and when a search fails they report only two identical numbers, sometimes with a page number. The box checks, the qpdf checks, the document information checks, the photo checks and the leftover file check should say on failure what was expected and what was there instead. Long output should be cut to the page concerned, and raw PDF bytes must never be dumped. The photo test should stop when the photo is not listed on three pages. Every present expectation must still hold, so that a failure can be understood without repeating the run by hand.

The checks on page boxes compare the result of `boxes.find` with `std::string::npos`. That is a correct test, but a poor report. When the search fails, `find` returns `npos`, so googletest prints the same very large number on both sides of the comparison. The streamed `page` tells me which page is wrong, and nothing tells me which numbers pdfinfo printed for it.

Take page 5 and suppose its trim box comes out as 8.50 8.50 428.03 603.77. Under the present code the failure shows the source expression, two equal values of `npos` and the number 5. The one useful fact, that the last coordinate is 603.77 and not 603.78, is lost. I would have to repeat the render and run pdfinfo by hand to learn it, although the test already holds that output in `boxes`.

The cause is that `find` reduces a text to a position before googletest sees it. googletest can only print the values it is given, so the text itself has to reach the assertion. A function that returns `::testing::AssertionResult` does this: it still decides yes or no, and it carries a message for the failing case. I call it `textHolds`. It quotes the part that was looked for and the text that lacks it, and writes "(no text)" when that text is empty.

I could instead stream the output after each existing `EXPECT_NE`. That needs no helper, but the two meaningless numbers would still lead every report, and each check would have to remember to stream the right text. With `EXPECT_TRUE(textHolds(...))` the expected part and the searched text always appear together, and the check reads closer to its intent. The condition inside is the same `find` against `npos`, so nothing becomes easier to pass.

Quoting all of `boxes` for every failing check would go too far in the other direction. The book has several pages, each page has three checks, and one wrong box size would probably affect all of them, so the full output would be repeated many times. A second helper, `linesWith`, returns only the lines that contain a given part. The loop passes it `prefix`, and the three checks for a page then search and quote only that page's lines.

This filtering must not change which boxes are accepted. Each expected string starts with `prefix` and ends at a line feed, so a match lies within one line, and that line contains `prefix`. `std::getline` drops the line feed, and `linesWith` puts it back, so the final `\n` in the expected strings still finds its counterpart. The space at the end of `prefix` keeps its purpose: the lines selected for page 1 do not include those for page 12.

For the faulty page 5 above, the new message looks for "Page 5 TrimBox: 8.50 8.50 428.03 603.78" and shows the lines for page 5, among them the one ending in 603.77. The separate `<< page` becomes unnecessary, because the page number stands in the expected line itself. The check on the total number of pages quotes the whole of `boxes`. It runs once, and the full output is the right context for it.

The qpdf check appears twice with the same phrase, so I give it one function, `passesQPDFCheck`, built on `textHolds`. `commandOutput` already throws with the tool's output when qpdf exits with a status other than zero. The case that remains is a run that succeeds but does not print "No syntax or stream encoding errors", for example because a version of qpdf words it differently. The message then shows what it did print.

The document information test makes three searches in one `info` string. There I use `SCOPED_TRACE`, since one trace attaches the output to each failure that follows and the three expectations can stay as they are. The trace copies the text when it is created and lasts until the end of the test, while `info` is assigned again for the second file. I therefore label it with `a.pdf`, so that its text cannot be mistaken for the output about `b.pdf`.

The check that an empty author leaves no entry is the reverse case: its failure means something was found. Today it would print an offset against `npos`. Comparing `linesWith(info, "Author:")` with an empty string is equivalent, because the result is empty exactly when no line contains "Author:". If the renderer wrote an entry after all, the failure would show that whole line.

In the photo test, the `enc` check already streams `line`, but the size check next to it does not, so I make them agree. The counts after the loop need the whole table to make sense: a wrong number of objects is explained by the object column, not by the count. `list.str()` still returns the full text after the lines have been read, so no second copy of the output is needed.

There is also a harder problem at that point. If pdfimages lists no images, `pages` is empty, the present `EXPECT_EQ` on its size records a failure and continues, and the next check dereferences `pages.rbegin()` on an empty set. That is undefined behaviour and could end the process before the report is complete. I use `ASSERT_EQ` for the size, which stops the test with the list in its message. The later checks depend on those page numbers, so they have little to say once that count is wrong.

Two searches run over raw PDF bytes, and there quoting the text would be harmful, because it would fill the terminal with binary data. The search for the photo's bytes keeps its `EXPECT_NE` and reports the sizes of the photo and the PDF. The search for `/TrimBox` in the book without bleed keeps its `EXPECT_EQ`, where the offset of the match has some value, and gains a short sentence saying what is wrong.

The last check counts folder entries with `std::distance`. If a write left a temporary file named `book.pdf.tmp`, it would report 2 against 1 and not say which file is extra. `namesIn` from the test support returns the sorted names, so comparing with a vector holding only `book.pdf` names the stray file directly. It is also slightly stricter than the count, and it must hold today: the count is one, and `done`, which is `book.pdf`, has just been read back as a PDF. All of these checks pass and fail on the program's behaviour as before, so the existing tests are the right place to pin it down, and the helpers need no tests of their own.

@@ -53,6 +53,39 @@
     return path;
 }
 
+// The lines of the text that contain the part, each with its line feed; empty when no line does.
+// They keep a failure message to the lines that matter when a tool prints many.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::string lines;
+    while (std::getline(stream, line)) {
+        if (line.find(part) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// Whether the text contains the part. A failed comparison of find with npos prints the same number
+// twice; this prints what was looked for and the text that lacks it. Not for the bytes of a PDF,
+// which would fill the terminal.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << part << "\nin:\n"
+                                         << (text.empty() ? "(no text)" : text);
+}
+
+// Whether qpdf reports the file as sound; a failure quotes what it printed instead.
+::testing::AssertionResult passesQPDFCheck(const std::filesystem::path& path)
+{
+    return textHolds(
+        commandOutput({"qpdf", "--check", path.string()}), "No syntax or stream encoding errors");
+}
+
 } // namespace
 
 // The sizes are A5, 419.53 by 595.28 points, with 3 mm (8.50 points) added on each side: 419.53 +
@@ -75,18 +108,19 @@
     for (int page = 1; page <= rendered.plan.pageCount(); ++page) {
         // The space after the number keeps "Page 1 " from matching the line of page 12.
         const std::string prefix = "Page " + std::to_string(page) + " ";
-        EXPECT_NE(boxes.find(prefix + "MediaBox: 0.00 0.00 436.54 612.29\n"), std::string::npos) << page;
-        EXPECT_NE(boxes.find(prefix + "TrimBox: 8.50 8.50 428.03 603.78\n"), std::string::npos) << page;
-        EXPECT_NE(boxes.find(prefix + "BleedBox: 0.00 0.00 436.54 612.29\n"), std::string::npos) << page;
-    }
-    EXPECT_NE(boxes.find("Pages: " + count + "\n"), std::string::npos);
-    EXPECT_NE(commandOutput({"qpdf", "--check", (folder / "bled.pdf").string()})
-                  .find("No syntax or stream encoding errors"),
-        std::string::npos);
+        // A failure then quotes the lines of this page and not those of the whole book.
+        const std::string ofPage = linesWith(boxes, prefix);
+        EXPECT_TRUE(textHolds(ofPage, prefix + "MediaBox: 0.00 0.00 436.54 612.29\n"));
+        EXPECT_TRUE(textHolds(ofPage, prefix + "TrimBox: 8.50 8.50 428.03 603.78\n"));
+        EXPECT_TRUE(textHolds(ofPage, prefix + "BleedBox: 0.00 0.00 436.54 612.29\n"));
+    }
+    EXPECT_TRUE(textHolds(boxes, "Pages: " + count + "\n"));
+    EXPECT_TRUE(passesQPDFCheck(folder / "bled.pdf"));
 
     // Without bleed the media box is the trim and no page boxes are written.
     const Rendered plain = render(document, ExportOptions {}, a5Setup(true));
-    EXPECT_EQ(std::string(plain.bytes.begin(), plain.bytes.end()).find("/TrimBox"), std::string::npos);
+    EXPECT_EQ(std::string(plain.bytes.begin(), plain.bytes.end()).find("/TrimBox"), std::string::npos)
+        << "the PDF without bleed has a trim box";
     // Bleed lies outside the trim, so it must not move any text: both books have the same number
     // of pages.
     EXPECT_EQ(plain.plan.pageCount(), rendered.plan.pageCount());
@@ -190,6 +224,8 @@
     TemporaryFolder folder;
     std::string info = commandOutput(
         {"pdfinfo", written(folder, "a.pdf", document, ExportOptions {}, a5Setup(false)).string()});
+    // Goes with every failure below. It names the file, since info is assigned again for the second.
+    SCOPED_TRACE("pdfinfo printed for a.pdf:\n" + info);
     EXPECT_NE(info.find("Title:           Owl Moon\n"), std::string::npos);
     EXPECT_NE(info.find("Author:          A. N. Author\n"), std::string::npos);
     EXPECT_NE(info.find("Creator:         Vellory\n"), std::string::npos);
@@ -198,7 +234,8 @@
     info = commandOutput(
         {"pdfinfo", written(folder, "b.pdf", document, ExportOptions {}, a5Setup(false)).string()});
     // An empty author leaves the entry out altogether instead of writing an empty one.
-    EXPECT_EQ(info.find("Author:"), std::string::npos);
+    // Compared as text, so that a failure shows the entry that should not be there.
+    EXPECT_EQ(linesWith(info, "Author:"), "");
 }
 
 TEST(Render, aJPEGIsEmbeddedOnceUnchangedForEveryPageThatShowsIt)
@@ -238,25 +275,28 @@
         fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
         // "jpeg" shows that the stream is still JPEG data and was not decoded and packed again.
         EXPECT_EQ(enc, "jpeg") << line;
-        EXPECT_EQ(width + "x" + height, "600x400");
+        EXPECT_EQ(width + "x" + height, "600x400") << line;
         objects.insert(object);
         pages.insert(std::stoi(page));
     }
-    EXPECT_EQ(pages.size(), 3u);
+    // The stream still gives its whole text after the lines were read from it. The test stops here
+    // on a wrong count, because the checks below need a last page.
+    ASSERT_EQ(pages.size(), 3u) << list.str();
     // Three pages but one object means the image is shared. The last photo must lie beyond page 80
     // for the book to be long enough, and the page numbers sampled below are fractions of that
     // last page.
-    EXPECT_GT(*pages.rbegin(), 80);
-    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_GT(*pages.rbegin(), 80) << list.str();
+    EXPECT_EQ(objects.size(), 1u) << list.str();
     // The parts are joined in order: every page keeps its folio.
     for (const int page :
         {1, *pages.rbegin() / 3, *pages.rbegin() / 2, *pages.rbegin() / 2 + 1, *pages.rbegin()})
         EXPECT_EQ(lineAt(wordsOnPage(path, page), false), std::to_string(page));
     // The JPEG's own bytes are in the file.
     const std::string pdf = readFile(path);
-    EXPECT_NE(pdf.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
-    EXPECT_NE(commandOutput({"qpdf", "--check", path.string()}).find("No syntax or stream encoding errors"),
-        std::string::npos);
+    // Both are binary, so a failure gives their sizes instead of quoting them.
+    EXPECT_NE(pdf.find(std::string(bytes.begin(), bytes.end())), std::string::npos)
+        << "the photo's " << bytes.size() << " bytes are not in the PDF of " << pdf.size() << " bytes";
+    EXPECT_TRUE(passesQPDFCheck(path));
 }
 
 TEST(Render, aFailedWriteLeavesNoFileBehind)
@@ -273,9 +313,9 @@
     const PagePlan plan = renderToFile(document, ExportOptions {}, a5Setup(false), done);
     EXPECT_EQ(readFile(done).substr(0, 5), "%PDF-");
     EXPECT_EQ(plan.pageCount(), 1);
-    // Exactly one entry in the folder means that a successful write leaves no temporary file
-    // beside the book.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The book as the only entry in the folder means that a successful write leaves no temporary
+    // file beside it. The names are compared, so that a failure tells which file was left.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"book.pdf"});
 }
 
 TEST(Render, textInEveryScriptReadsBackFromThePDF)
